An allowlist entry cannot name a socket whose path contains a `#`. The first `#` after the start of a line always begins a comment, so the rest of the path is dropped, and the shortened path is what gets compared and listed. Please let an entry write `%#` for a literal number sign, in the same way that `%%` already writes a percent sign. A plain `#` must still begin a comment, including right after `%%`. It is fine that a line with a single `%` directly before its `#` now reads differently. The supported specifiers should also be described in the source.

When `next_entry` has a trimmed line that is neither empty nor a comment line, it looks for a comment with `strchr(entry, '#')`. It ends the string at that position and trims what is left. Only then does the text go to `expand_allowlist_path`, which turns specifiers such as `%%` and `%T` into their text. The comment is therefore cut before anything has looked at the percent signs, and no spelling of a number sign can survive.

Take the line `/srv/build#7/app.sock`. Today `strchr` finds the `#` after `build`, so the entry becomes `/srv/build`, and the socket the administrator meant can never match. Writing `/srv/build%#7/app.sock` does not help: the cut leaves `/srv/build%`, which ends in a lone percent sign. With the new code that second spelling expands to `/srv/build#7/app.sock`, while the first spelling still yields `/srv/build`, because a plain `#` keeps its meaning.

Two parts have to change together. `expand_allowlist_path` needs a `'#'` case that produces the character, and the comment search has to leave an escaped `#` alone. The case alone would have no effect on allowlist files, since the cut happens first. The search alone would hand over a `%#` that the expansion does not know, and an entry with an unknown specifier is skipped.

For the search I want a small function, `comment_start`, that walks the entry and steps over a percent sign together with the character after it. Checking whether the character before a `#` is a percent sign would be shorter, but it gets `%%#` wrong. In `/run/a%%# note` the two percent signs form one specifier, and the `#` after them begins a comment. Walking in pairs gives `/run/a%%` before the comment and `/run/a%` after expansion, which is also what the line gives today.

Another way would be to treat `#` as a comment only after white space, which would make the plain spelling of such a path work. That would change lines like `/run/a.sock#note`, which today name `/run/a.sock`. Existing files may rely on that, so I prefer an explicit escape. It also fits the percent notation that entries already use and needs no second quoting rule.

There is one compatibility cost. A line such as `/run/a%# note` names `/run/a%` at present, and it will name `/run/a# note` instead. This only concerns a `#` that directly follows an unpaired percent sign; with a space between them, as in `/run/a% # note`, the walk steps over the percent sign and the space and still finds the comment. Anyone who really has a path ending in a percent sign can write `%%` before the comment. I consider that acceptable, because a new specifier has to take some spelling. Lines that begin with `#` are skipped before the search runs, so a `%#` inside a full comment line changes nothing.

The search must not run past the end of the string. `comment_start` skips the second character of a pair only when that character is not the terminator, so a percent sign at the very end is simply the last character visited. It returns `NULL` when there is no comment, so the existing branch that writes the terminator and trims again stays as it is. I also want a comment above `expand_allowlist_path` that lists the specifiers, because a user who needs `%#` has to be able to find it next to the others.

The unit tests already call `expand_allowlist_path` directly, so one check there should pin that `/srv/build%#7` gives `/srv/build#7`. The comment handling needs a real allowlist file, probably through `allowlist_contains_socket`. Such a file should hold an escaped path followed by an ordinary comment, for example `/srv/build%#7/app.sock # builder`, and a line with `%%#`. The first must match `/srv/build#7/app.sock`, and the second must still lose its comment.

@@ -161,6 +161,16 @@
 
 /* ---- entries --------------------------------------------------------------------- */
 
+/*
+ * An entry is a path in which these specifiers stand for other text:
+ *   %%  a percent sign
+ *   %#  a number sign (a plain '#' in an allowlist begins a comment)
+ *   %T  the system's run directory
+ *   %t  the user's own runtime directory
+ *   %u  the user's numeric id
+ * A percent sign that ends the entry stands for itself. An entry with any
+ * other specifier is skipped.
+ */
 int expand_allowlist_path(const char *entry, char *out, size_t size)
 {
     size_t used = 0;
@@ -174,6 +184,9 @@
             switch (*c) {
             case '%':
                 strcpy(piece, "%");
+                break;
+            case '#':
+                strcpy(piece, "#");
                 break;
             case 'T':
                 strcpy(piece, SYSTEM_RUN_DIRECTORY);
@@ -245,6 +258,23 @@
 }
 
 /*
+ * Where the comment after an entry begins: the first '#' that is not part of
+ * a specifier, or NULL without one. A percent sign is passed over together
+ * with the character after it, as expand_allowlist_path reads them: "%#" is
+ * a number sign in the path, and "%%#" a percent sign before a comment.
+ */
+static char *comment_start(char *entry)
+{
+    for (char *c = entry; *c != '\0'; ++c) {
+        if (*c == '#')
+            return c;
+        if (*c == '%' && c[1] != '\0')
+            ++c;
+    }
+    return NULL;
+}
+
+/*
  * The next entry of an allowlist, expanded, or 0 at the end (-1 on a read
  * error). Lines longer than the line buffer are skipped whole: reading them
  * in pieces would turn the tail of a comment into an entry.
@@ -263,7 +293,7 @@
         char *entry = trim_line(line);
         if (entry[0] == '\0' || entry[0] == '#')
             continue;
-        char *comment = strchr(entry, '#');
+        char *comment = comment_start(entry);
         if (comment != NULL) {
             *comment = '\0';
             entry = trim_line(entry);
